The skeleton fuzz target promises to use what it reads as a game would, including the world vertices of every attachment. In fact it walks the skins, but only looks at bounds and vertices once, after the last skin is in its setup pose. Attachments of earlier skins, attachments that no setup pose names, and whatever an animation puts on a slot are dropped unused, so faulty data in them goes unnoticed. Bounds tests and world vertices should run for each animated pose and each skin walked, and for every attachment those skins hold.

Exercise poses the skeleton through up to eight rounds of animations, then walks up to eight skins, calling SetSkin and SetSlotsToSetupPose for each. Only after the skin loop does it set flipX, update the world transform, run the bounds tests and go over skeleton.slots to compute world vertices. That part runs exactly once per input, on whatever the slots show at that moment. The header comment promises the world vertices of every attachment, and the code does not deliver that.

The cause is the order of the work. Each turn of the skin loop overwrites the slots of the turn before, and nothing reads them in between. When the loop ends, the slots show the setup attachments as the last skin walked resolves them, with the default skin as the fallback. An attachment in an earlier skin is seen only if that fallback reaches it. An attachment whose name is not a slot's setup name is not seen at all, even in the last skin. The animations lose their results the same way: the delta loop stops at UpdateWorldTransform, and the later SetSlotsToSetupPose puts the setup attachments back before the bounds are updated.

Take data with one slot whose setup attachment is called "hit", and two skins. In the first skin "hit" is a bounding box of eight vertices, and in the second it is a region. Under the present lines the slot holds the region when bounds.Update runs, so there is no polygon, ContainsPoint and IntersectsSegment have nothing to go over, and the box's ComputeWorldVertices is not called. Under the new lines the first turn of the skin loop has the box on the slot. Bounds then get one polygon, both tests run over it, and the box's vertices are computed into sixteen floats. The second turn handles the region as today.

A second case is an animation that switches the same slot to another attachment of the default skin, say "alt". Today that choice is made in Apply and thrown away before anything looks at it. With the new lines the bounds tests and vertices run after each of the six deltas, so "alt" is used whenever the animation shows it, and with the bone transforms of that moment. If no animation shows it, it is still reached through the entries of its skin.

I put the bounds calls and the walk over the slots into UsePose, and the work on a single attachment into UseAttachment. The split is needed because the skin entries are attachments without a slot showing them, while the poses need both bounds and slots. The smaller alternative is to move the existing block into the skin loop, but that still misses names that no setup pose uses, and it does nothing for the animated poses. Walking only the entries is not enough either: bounds.Update reads attachments from the slots, so it must run while a box is actually attached.

The entries are keyed by slot index and name, so UseAttachment gets the slot from skeleton.slots at that index. The skeleton's slots are probably built in the order of the data, which makes the index the right one. I use at() rather than plain indexing because an index outside the slots would mean that the reader has accepted something wrong, and a fuzz target should stop right there. I do not skip such an entry, since that would hide the very thing this program looks for.

The shared world vector also has to go. It is reused through assign, which keeps the capacity of the largest attachment so far, and a write past a smaller attachment's length could then land in spare capacity without any complaint. With many more attachments per input that would happen far more often. UseAttachment therefore makes a vector of worldVerticesLength floats for each call, which costs an allocation but keeps the buffer the size the attachment asks for.

Data without skins must keep its single bounds run, so UsePose is also called once right after flipX is set and the transform updated. That call additionally covers the pose left by the last animation in mirrored form. Setting the flip before the skin loop should change nothing for the skins, because attachments do not take part in the bone transforms. Each input takes longer now, but the existing limits of eight rounds and eight skins bound the number of poses, so I leave them alone. The header comment changes to state the skin limit and what is really covered.

There is no result to compare in this target, so the check is that inputs which read cleanly still run through without a trap. Useful seeds are the two-skin case with the box in the first skin, an attachment that no setup pose names, an animation that swaps an attachment, and data with no skins at all. A weighted mesh in an earlier skin is also worth having, because it takes the path that reads the skeleton's bones.

@@ -2,8 +2,9 @@
 // text, a zero byte and a skeleton JSON text (a missing or refused atlas is
 // replaced by a small one, so that the JSON reader always runs). Data that
 // reads is then used as a game would: every animation on two tracks with
-// mixes, moved forwards and back with events, every skin, world transforms,
-// bounds with their tests, and the world vertices of every attachment.
+// mixes, moved forwards and back with events, skins (the first eight), world
+// transforms, bounds with their tests at every pose, and the world vertices
+// of every attachment that a pose shows or one of those skins holds.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,29 @@
 namespace {
 
 const char kFallbackAtlas[] = "page.png\nsize: 64, 64\nbody\n  xy: 0, 0\n  size: 32, 16\n";
+
+// The world vertices of an attachment on the slot, in a buffer of just their size.
+void UseAttachment(const skel::Skeleton& skeleton, const skel::Slot& slot, const skel::Attachment& attachment)
+{
+    if (attachment.type == skel::AttachmentType::Region) {
+        float corners[8];
+        static_cast<const skel::RegionAttachment&>(attachment).ComputeWorldVertices(slot.BoneOf(), corners);
+    } else {
+        const auto& vertices = static_cast<const skel::VertexAttachment&>(attachment);
+        std::vector<float> world(vertices.worldVerticesLength);
+        vertices.ComputeWorldVertices(skeleton, slot, world.data());
+    }
+}
+
+// The bounds with their tests, and the attachments that the slots show now.
+void UsePose(const skel::Skeleton& skeleton, skel::SkeletonBounds& bounds)
+{
+    bounds.Update(skeleton, true);
+    bounds.ContainsPoint(0, 0);
+    bounds.IntersectsSegment(-100, -100, 100, 100);
+    for (const auto& slot : skeleton.slots)
+        if (slot->attachment != nullptr) UseAttachment(skeleton, *slot, *slot->attachment);
+}
 
 void Exercise(const skel::SkeletonData& data)
 {
@@ -27,7 +51,6 @@
         if (type == skel::EventType::Event) ++*static_cast<int*>(s.rendererObject);
     };
     skel::SkeletonBounds bounds;
-    std::vector<float> world;
     const float deltas[] = {0.0f, 0.25f, 1.0f / 60, -0.5f, 3.5f, 1e6f};
     for (size_t a = 0; a < data.animations.size() && a < 8; ++a) {
         state.SetAnimation(0, data.animations[a].get(), true);
@@ -36,28 +59,20 @@
             state.Update(delta);
             state.Apply(skeleton);
             skeleton.UpdateWorldTransform();
+            UsePose(skeleton, bounds);
         }
-    }
-    for (size_t s = 0; s < data.skins.size() && s < 8; ++s) {
-        skeleton.SetSkin(data.skins[s].get());
-        skeleton.SetSlotsToSetupPose();
     }
     skeleton.flipX = true;
     skeleton.UpdateWorldTransform();
-    bounds.Update(skeleton, true);
-    bounds.ContainsPoint(0, 0);
-    bounds.IntersectsSegment(-100, -100, 100, 100);
-    for (const auto& slot : skeleton.slots) {
-        const skel::Attachment* attachment = slot->attachment;
-        if (attachment == nullptr) continue;
-        if (attachment->type == skel::AttachmentType::Region) {
-            float corners[8];
-            static_cast<const skel::RegionAttachment*>(attachment)->ComputeWorldVertices(slot->BoneOf(), corners);
-        } else {
-            const auto* vertices = static_cast<const skel::VertexAttachment*>(attachment);
-            world.assign(vertices->worldVerticesLength, 0.0f);
-            vertices->ComputeWorldVertices(skeleton, *slot, world.data());
-        }
+    UsePose(skeleton, bounds);
+    for (size_t s = 0; s < data.skins.size() && s < 8; ++s) {
+        const skel::Skin& skin = *data.skins[s];
+        skeleton.SetSkin(&skin);
+        skeleton.SetSlotsToSetupPose();
+        UsePose(skeleton, bounds);
+        // The skin may also hold attachments that no setup pose names.
+        for (const auto& entry : skin.Entries())
+            UseAttachment(skeleton, *skeleton.slots.at(size_t(entry.first.first)), *entry.second);
     }
 }
 
